When a surface's device has no width or no height, converting device pixels to user units divides by zero. fromDeviceX and fromDeviceY, TextWidth and TextHeight, and the default size that PaintPicture works out then give infinity or NaN, although the standard scale is deliberately kept usable for an empty device. Such values can spoil layout and positions computed from them. On an empty device these conversions should give usable numbers: the true size at the device's resolution in a standard scale mode, and a finite stand-in under a user scale. Results on a device that has a size must stay exactly as they are.

applyStandardScale already expects an empty device. If the computed scaleWidth_ or scaleHeight_ comes out as 0, it becomes 1, and the comment there says that an empty device still needs a usable scale. The conversions from pixels to user units do not follow that through. fromDeviceX computes px * scaleWidth_ / deviceSize().width() + scaleLeft_, so the replaced scale value lands in the numerator while the zero remains in the denominator.

The same division stands in five more places: fromDeviceY, TextWidth, TextHeight, and the two default sizes in PaintPicture. Each of them divides by a component of deviceSize() without looking at it. With a width of zero, a positive pixel count gives infinity and a pixel count of zero gives NaN. Neither raises an error, so the bad value simply travels on to whoever asked for it.

That matters because callers combine these results. The file preview code computes a picture's width as fromDeviceX(picture.width()) minus fromDeviceX(0), which on an empty device is infinity minus NaN. Print probably also moves CurrentY by TextHeight, and in that case one call on a surface that has no size yet would leave the position infinite even after the device has grown. I would rather correct the conversion than ask every caller to check for an empty device.

The first question is what the right answer is when there is no device size. In a standard mode the size is not really needed. applyStandardScale derives the whole scale as pixels over dpi times units per inch, so the size of one pixel in user units is unitsPerInch over dpi, whatever the width of the device. An inch of text is 1440 twips on a device of any size. In the pixel mode, one pixel is one unit. These answers are exact, so an empty device can give the true measurement in every standard mode.

The user mode is different, because its numbers have no fixed inch size and mean something only when they are spread over the device. No true answer exists there. I spread the scale over a single pixel, the smallest device that is not empty, so a length is the pixel count times scaleWidth_ or scaleHeight_. The alternative is to return zero, but then a text would claim to take no room at all. With a single pixel a text comes out far larger than the scale, which is a fair description of text on a device too small to hold it, and a flipped axis keeps its sign.

A tempting shortcut is to treat an empty deviceSize() as one pixel in every mode. That gives wrong numbers in the standard modes, because applyStandardScale sets scaleWidth_ to 1 there: 96 pixels at 96 dpi would become 96 twips instead of 1440. Another option is to have applyStandardScale store the width of one pixel instead of 1, but that changes what ScaleWidth reports on an empty device, and a caller can read that value. I leave the replacement by 1 alone and take the standard units from the mode and the dpi.

It follows that on an empty device in twips, ScaleWidth still reports 1 while a single pixel at 96 dpi converts to 15 twips. I accept that mismatch. The 1 is only there to avoid a zero scale, and a measurement that is right in twips is more useful than one that agrees with a placeholder. It also means that the conversion does not depend on whether the scale was recomputed after the device became empty, because a standard mode does not use the stored length in that case.

To keep the rule in one place, I introduce a small ScaleAxis struct in the anonymous namespace. It holds the mode, start, length, device extent and dpi of one axis, and horizontalAxis and verticalAxis fill it from a Surface through its public accessors. lengthFromDevice converts a length, and positionFromDevice adds the start. Without it, the three-way choice between a normal device, a standard mode and a user scale would have to be repeated six times. Private members would serve too, but they need a declaration in the class, and this arithmetic is of no interest outside this source file.

The struct needs the table of units per inch, and unitsPerInch is a private member that a helper in the anonymous namespace cannot call. I therefore move the table into a free function, inchUnits, and let the member return its result. setScaleMode can go on using the member to recognise unknown modes, because the values and the zero for modes without an inch size are the same. standardUnits builds on the table, and applyStandardScale uses it as well, so the scale of a sized device and the measurements on an empty one come from the same formula.

Existing output must not shift, not even in the last bit, since recorded coordinates may be compared exactly. For that reason lengthFromDevice keeps the order of operations: pixels times length, divided by the device extent, in double, with the conversion to float at the end. standardUnits likewise divides by the dpi first and multiplies by the units per inch afterwards, as applyStandardScale does now. PaintPicture still forms the picture's inches and multiplies them by the surface dpi before it scales.

Take a device with no width at 96 dpi in twips. Under the present lines fromDeviceX(96) is 96 * 1 / 0, which is infinity, and fromDeviceX(0) is 0 / 0, which is NaN, so their difference is NaN. Under the new lines the first is 96 / 96 * 1440, which is 1440, the second is 0, and the difference is 1440 twips, exactly one inch. With a user scale whose left is 0 and whose width is 8.5, fromDeviceX(96) goes from infinity to 96 * 8.5, which is 816.

On a device with a size nothing moves. With 5100 pixels at 600 dpi, applyStandardScale gives a width of 12240 twips, and fromDeviceX(600) is 600 * 12240 / 5100, which is 1440 before and after. A picture 96 pixels wide at 96 dpi also gets its 1440 twips there. If that 600 dpi device has no width, the default picture width is infinite today, while the new lines reach 1440 through 600 / 600 * 1440.

The two axes are judged separately, so a device that is wide but has no height keeps its normal horizontal conversion and uses the dpi only vertically. An explicit width or height passed to PaintPicture still wins, because value_or is unchanged. I do not touch the opposite direction, toDeviceX and toDeviceY. They probably multiply by the device size and so give pixel 0 on an empty device, which is finite and harmless where there is nothing to draw on. The standard modes do rely on a nonzero dpi, but applyStandardScale already divides by it.

A test should use a surface whose deviceSize() is zero and whose dpi is known. It should pin 1440 for an inch of pixels in twips, the unchanged pixel count in the pixel mode, and the product with the scale width in the user mode. It should also check that TextWidth, TextHeight and the size handed to doPaintPicture are finite, and that two lines of text are twice as high as one. A case with only one empty axis is worth having, as is one on a sized device that compares fromDeviceX with the plain formula for exact equality.

@@ -35,20 +35,9 @@
     if (a && (std::isnan(*a) || std::fabs(*a) > MaxAngle)) raiseError(err::InvalidCall);
 }
 
-}  // namespace
-
-// Red is the low byte: 0x0000FF is pure red and 0xFF0000 pure blue.
-QColor toQColor(Color color) { return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF); }
-
-Color fromQColor(const QColor& color) { return color.red() + 256 * color.green() + 65536 * color.blue(); }
-
-Surface::Surface(SurfaceKind kind, QString controlName) : kind_(kind), controlName_(std::move(controlName)) {}
-
-Surface::~Surface() = default;
-
-// ---- scale ----------------------------------------------------------------
-
-double Surface::unitsPerInch(std::int16_t mode) const
+// Units to the inch in a standard mode. Zero marks a mode with no fixed inch size (pixels, user or
+// unknown); setScaleMode uses it to reject unknown modes.
+double inchUnits(std::int16_t mode)
 {
     switch (mode) {
     case scale::Twips: return 1440.0;
@@ -56,10 +45,68 @@
     case scale::Inches: return 1.0;
     case scale::Millimeters: return 25.4;
     case scale::Centimeters: return 2.54;
-    // Zero marks a mode with no fixed inch size (pixels, user or unknown); setScaleMode uses it to
-    // reject unknown modes.
     default: return 0.0;
     }
+}
+
+// Device pixels in the units of a standard mode. Pixels over dpi gives inches, times units per
+// inch: 5100 pixels at 600 dpi in twips gives 8.5 * 1440 = 12240.
+double standardUnits(std::int16_t mode, double pixels, double dpi)
+{
+    if (mode == scale::Pixels) return pixels;
+    return pixels / dpi * inchUnits(mode);
+}
+
+// One axis of a surface's scale, set against the device behind it.
+struct ScaleAxis {
+    std::int16_t mode;
+    double start;         // ScaleLeft or ScaleTop
+    double length;        // ScaleWidth or ScaleHeight, negative on a flipped axis
+    double devicePixels;  // the device's extent along this axis
+    double dpi;
+
+    // A length in device pixels, in user units.
+    double lengthFromDevice(double pixels) const
+    {
+        if (devicePixels != 0.0) return pixels * length / devicePixels;
+        // An empty device has no size to divide by. A standard mode does not need one: its units
+        // follow from the dpi alone.
+        if (mode != scale::User) return standardUnits(mode, pixels, dpi);
+        // A user scale has no size of its own, so it is spread over a single pixel, the smallest
+        // device that is not empty.
+        return pixels * length;
+    }
+
+    // A position in device pixels, in user units.
+    float positionFromDevice(double pixels) const { return static_cast<float>(lengthFromDevice(pixels) + start); }
+};
+
+ScaleAxis horizontalAxis(const Surface& s)
+{
+    return {s.ScaleMode(), s.ScaleLeft(), s.ScaleWidth(), s.deviceSize().width(), s.dpiX()};
+}
+
+ScaleAxis verticalAxis(const Surface& s)
+{
+    return {s.ScaleMode(), s.ScaleTop(), s.ScaleHeight(), s.deviceSize().height(), s.dpiY()};
+}
+
+}  // namespace
+
+// Red is the low byte: 0x0000FF is pure red and 0xFF0000 pure blue.
+QColor toQColor(Color color) { return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF); }
+
+Color fromQColor(const QColor& color) { return color.red() + 256 * color.green() + 65536 * color.blue(); }
+
+Surface::Surface(SurfaceKind kind, QString controlName) : kind_(kind), controlName_(std::move(controlName)) {}
+
+Surface::~Surface() = default;
+
+// ---- scale ----------------------------------------------------------------
+
+double Surface::unitsPerInch(std::int16_t mode) const
+{
+    return inchUnits(mode);
 }
 
 void Surface::applyStandardScale()
@@ -67,16 +114,8 @@
     const QSizeF size = deviceSize();
     scaleLeft_ = 0.0f;
     scaleTop_ = 0.0f;
-    if (scaleMode_ == scale::Pixels) {
-        scaleWidth_ = static_cast<float>(size.width());
-        scaleHeight_ = static_cast<float>(size.height());
-    } else {
-        const double perInch = unitsPerInch(scaleMode_);
-        // Device size over dpi gives inches, times units per inch: 5100 pixels at 600 dpi in twips
-        // gives 8.5 * 1440 = 12240.
-        scaleWidth_ = static_cast<float>(size.width() / dpiX() * perInch);
-        scaleHeight_ = static_cast<float>(size.height() / dpiY() * perInch);
-    }
+    scaleWidth_ = static_cast<float>(standardUnits(scaleMode_, size.width(), dpiX()));
+    scaleHeight_ = static_cast<float>(standardUnits(scaleMode_, size.height(), dpiY()));
     // An empty device still needs a usable scale.
     if (scaleWidth_ == 0.0f) scaleWidth_ = 1.0f;
     if (scaleHeight_ == 0.0f) scaleHeight_ = 1.0f;
@@ -149,14 +188,8 @@
 {
     return {toWidgetPixels(toDeviceX(x)), toWidgetPixels(toDeviceY(y))};
 }
-float Surface::fromDeviceX(double px) const
-{
-    return static_cast<float>(px * scaleWidth_ / deviceSize().width() + scaleLeft_);
-}
-float Surface::fromDeviceY(double py) const
-{
-    return static_cast<float>(py * scaleHeight_ / deviceSize().height() + scaleTop_);
-}
+float Surface::fromDeviceX(double px) const { return horizontalAxis(*this).positionFromDevice(px); }
+float Surface::fromDeviceY(double py) const { return verticalAxis(*this).positionFromDevice(py); }
 
 // ---- properties -------------------------------------------------------------
 
@@ -346,14 +379,14 @@
     // pixels to user units.
     for (const QString& line : text.split(QLatin1Char('\n')))
         widest = std::max(widest, metrics.horizontalAdvance(line));
-    return static_cast<float>(widest * scaleWidth_ / deviceSize().width());
+    return static_cast<float>(horizontalAxis(*this).lengthFromDevice(widest));
 }
 
 float Surface::TextHeight(const QString& text) const
 {
     const QFontMetricsF metrics(deviceFont(), measuringDevice());
     const qsizetype lines = text.count(QLatin1Char('\n')) + 1;
-    return static_cast<float>(metrics.height() * double(lines) * scaleHeight_ / deviceSize().height());
+    return static_cast<float>(verticalAxis(*this).lengthFromDevice(metrics.height() * double(lines)));
 }
 
 void Surface::PaintPicture(const QImage& picture, float x, float y, std::optional<float> width,
@@ -368,11 +401,13 @@
     // The picture's inches times the surface dpi give device pixels, which are then scaled to user
     // units. A 96-pixel-wide picture at 96 dpi on a 600 dpi printer in twips gives 1 inch, 600
     // device pixels, 1440 twips.
-    const float w = width.value_or(static_cast<float>(own.width() / pictureDpi(picture.dotsPerMeterX()) * dpiX() *
-                                                      scaleWidth_ / deviceSize().width()));
+    const ScaleAxis across = horizontalAxis(*this);
+    const ScaleAxis down = verticalAxis(*this);
+    const float w = width.value_or(static_cast<float>(
+        across.lengthFromDevice(own.width() / pictureDpi(picture.dotsPerMeterX()) * across.dpi)));
     // Dots per metre times 0.0254 gives dpi: 3780 dots per metre is about 96 dpi.
-    const float h = height.value_or(static_cast<float>(own.height() / pictureDpi(picture.dotsPerMeterY()) *
-                                                       dpiY() * scaleHeight_ / deviceSize().height()));
+    const float h = height.value_or(static_cast<float>(
+        down.lengthFromDevice(own.height() / pictureDpi(picture.dotsPerMeterY()) * down.dpi)));
     doPaintPicture(picture, x, y, w, h, op);
 }
 
